CDumpContext::HexDump prints bytes as hexadecimal numbers only, so any text in a dumped buffer has to be decoded by hand while debugging. Each dumped line should also show its bytes as characters after the hexadecimal values, with a dot for anything that is not printable ASCII. When a dump spans several lines, the characters should line up, including on a shorter last line.

HexDump builds each line in strLine from the lpszLine prefix and one " %02X" per byte. It writes the line when the next one starts, and it writes the last line after the loop. The numeric value is the only form in which a byte appears. For the three bytes of "Hi" and a line feed, the present output is " 48 69 0A", and the reader has to know the ASCII table to recognise the word. Buffers worth dumping often mix text with binary fields, so showing both forms makes the dump much quicker to read.

I add the characters at the two points where a line is complete: before the write inside the loop, and before the write after it. Both need the same steps, so these go into one helper in the unnamed namespace that already holds DumpNumber. The helper reads the bytes again from pby, which avoids keeping a second string in step with strLine. I leave the loop itself and the signature alone. A switch for the new column would need another parameter and therefore a change to the class declaration, and for debugger output I don't think that is worth it.

Only 0x20 to 0x7E are shown as themselves. A line feed or a zero byte copied into strLine would break or cut the line. A byte of 0x80 or above may be half of a double-byte character, because the platform layer is built for ANSI/MBCS. I prefer the explicit range to isprint, whose answer depends on the locale. With this rule the example becomes " 48 69 0A  Hi.", where the dot stands for the line feed.

The last line needs padding. Take 20 bytes holding the letters A to T at width 16: the second line is " 51 52 53 54" today. If the text followed directly, QRST would sit far to the left of the text above it. Each missing byte is therefore replaced by three blanks, so 12 missing bytes give 36 blanks, and the characters start 50 columns after the prefix on both lines. Padding creates a new problem, though: a caller may pass a very large nWidth just to get everything on one line, and would then get a huge run of blanks. Limiting nWidth to nBytes solves this. A single line has nothing to align with, and the line breaks stay where they are, since a width above nBytes gives one line in either case.

The early return for a NULL pby or a count of zero or less stays, as does the default width of 16. What a caller notices is the longer text on every dumped line. A test has to capture the debugger output. It should pin down a full line, a short last line after a full one, a single line with a width far above the byte count, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. A buffer whose length is an exact multiple of the width is also worth a case, because the last line must then show all of its characters without padding.

@@ -362,6 +362,23 @@
 
 namespace
 {
+// Completes a line of HexDump that already holds the values of the nCount bytes at pby: appends
+// the same bytes as characters, in a column that starts behind nWidth values.
+void AppendHexDumpText(CString& strLine, const BYTE* pby, int nCount, int nWidth)
+{
+    // Every missing value leaves three blanks, the width of " %02X".
+    for (int i = nCount; i < nWidth; ++i)
+        strLine.Append("   ");
+    strLine.Append("  ");
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Control characters would break or cut the line, and a byte from 0x80 up may be half of
+        // a double-byte character.
+        const bool bPrintable = pby[i] >= 0x20 && pby[i] <= 0x7E;
+        strLine.AppendChar(bPrintable ? (char)pby[i] : '.');
+    }
+}
+
 // lpszFormat must match T as passed through the variable arguments, which is why the operators
 // below widen BYTE and WORD to unsigned and float to double.
 template<class T>
@@ -397,6 +414,9 @@
         return;
     if (nWidth <= 0)
         nWidth = 16;
+    // A single line has no other line to align with, so it is not padded beyond its last byte.
+    if (nWidth > nBytes)
+        nWidth = nBytes;
     CString strLine;
     for (int i = 0; i < nBytes; ++i)
     {
@@ -405,11 +425,17 @@
             // Writes the line just filled. The last line goes out after the loop, so 20 bytes at
             // width 16 give lines of 16 and 4.
             if (i != 0)
+            {
+                AppendHexDumpText(strLine, pby + (i - nWidth), nWidth, nWidth);
                 *this << strLine << "\n";
+            }
             strLine = lpszLine != NULL ? lpszLine : "";
         }
         strLine.AppendFormat(" %02X", pby[i]);
     }
+    // Between 1 and nWidth: a length that is a multiple of the width ends with a full line.
+    const int nLast = (nBytes - 1) % nWidth + 1;
+    AppendHexDumpText(strLine, pby + (nBytes - nLast), nLast, nWidth);
     *this << strLine << "\n";
 }
 
